Tidy up how the media panel handles its tabs, without changing behaviour. Today setCurrent tests twice whether a view is missing, and recording a new view is split between setCurrent and makeView, with the emoji view built outside the switch. The tab bar pairs tabs with their rectangles in two separate index loops, and its label margin appears as both 6 and 12. Each of these rules should be stated in one place, so that a later change to a tab or to the margins cannot miss its counterpart. Clicks, painting, refused tabs and lazily made views must work exactly as now.

The media panel makes each tab's view on first use, and the steps for that are spread over two functions. setCurrent looks the view up, and then two consecutive if statements both begin from shown == nullptr: one refuses Stickers and Gifs while there is no ready account, the other makes the view. The second one also pushes the result into views_ and adds it to stack_. makeView therefore only constructs the widget, and it relies on its caller to finish the job.

makeView has an irregularity of its own. Stickers and Gifs return from inside the switch, while Emoji breaks out of it and is built underneath, because its pointer is also stored in emojiTab_. The comment above the function has to explain that shape. The reason is real, but it doesn't require a separate path: a case can store the typed pointer and still hand over the widget as the other cases do.

I want a single branch for "no view yet". Inside it, setCurrent first checks the account and returns if the tab cannot be made, then calls makeView. makeView picks the widget in the switch, with all three cases assigning to a local pointer, and then records that pointer in views_ and stack_ once, after the switch. The order of these steps stays as it is: construct, then views_, then stack_. If a constructor throws, nothing has been recorded, which is also true today.

Take setCurrent(Tab::Stickers) with no ready account and no sticker view. Today the first if is true and the function returns before current_ is assigned. With the new branch, shown is null, the inner condition is true, and the function returns at the same point. If the sticker view already exists, today's condition is false at shown == nullptr, so the account is never asked for. In the new form the whole block is skipped, so again the account is not asked for, and an existing view can still be chosen while the account restarts. I want to keep that property, and nesting the check makes it easier to see.

The lookup in view carries a comment saying that setCurrent adds an entry only after the search has returned null. Once makeView does the adding, that sentence names the wrong function, so it has to change too. The invariant still holds, because setCurrent calls makeView only when view returned null. The switch can leave the local pointer null only for a value that is none of the three cases, and setCurrent already returns early for a tab that is not in tabs_.

The tab bar has the same kind of repetition. paintEvent and mouseReleaseEvent each count an int over panel_.tabs(), cast it to std::size_t to fetch the tab, and pass it to tabRect for the rectangle. What both of them need is the tab together with its rectangle. A small function in an anonymous namespace can return those pairs in the panel's order, and both handlers can iterate over them with structured bindings. It has to be a free function, because a new member would need a declaration in the header; tabRect and tabs are public, so it needs no special access. It builds a small vector for each paint or click, which is negligible for a handful of tabs.

I considered a helper that takes a callback for each tab, but the click handler wants to stop at its match, and a callback makes that awkward. Today the click loop runs on after calling setCurrent, and a comment explains that this is harmless because the rectangles do not overlap. With the pairs, the handler can call setCurrent for the matching tab and return. Since at most one rectangle contains the point, the same single call happens for the same tab, and a click outside every rectangle still does nothing.

In paintEvent the margin of 6 on each side is written as box.adjusted(6, 0, -6, -2) for drawing, as box.width() - 12 for eliding, and as box.width() - 12 again for limiting the indicator. If I name the adjusted rectangle textBox, its width serves both other uses, and the comment reconciling 12 with 6 is no longer needed. For a box of 120 and a text of 50, the indicator today is the smaller of 108 and 66, so 66. For a text of 100 it is the smaller of 108 and 116, so 108. textBox.width() is 120 - 6 - 6 = 108, so both results stay the same.

I leave the indicator's own position alone: it is still centred on box.center().x() and 3 px high at the bottom of the bar. The -2 on the lower edge of the text box affects only its height, not the width used for eliding. The pen colour and the order of drawing also remain as they are.

Callers should notice nothing. The bench and the tests switch tabs through setCurrent and fetch views through view, and neither signature changes. The checks that matter are that view returns null before a tab is first chosen and non-null afterwards, that switching away and back gives the same sticker view, and that a click at the centre of each tabRect selects that tab. A test that a refused Stickers tab leaves current and view unchanged would also pin down the nested account check. The emoji panel and sticker tab tests already touch the first three; whether the refusal is covered still has to be checked.

@@ -63,7 +63,7 @@
 MediaPanel::~MediaPanel() = default;
 
 QWidget* MediaPanel::view(Tab tab) const {
-  // At most one entry per tab: setCurrent adds one only after this search has returned null.
+  // At most one entry per tab: setCurrent calls makeView only after this search has returned null.
   for (const auto& [t, view] : views_) {
     if (t == tab) return view;
   }
@@ -73,13 +73,11 @@
 void MediaPanel::setCurrent(Tab tab) {
   if (std::find(tabs_.begin(), tabs_.end(), tab) == tabs_.end()) return;
   QWidget* shown = view(tab);
-  // The stickers and GIFs are the account's: while it starts again their tab is not made and
-  // the panel stays where it is.
-  if (shown == nullptr && tab != Tab::Emoji && !readyAccountOf(container_)) return;
   if (shown == nullptr) {
+    // The stickers and GIFs are the account's: while it starts again their tab is not made and
+    // the panel stays where it is.
+    if (tab != Tab::Emoji && !readyAccountOf(container_)) return;
     shown = makeView(tab);
-    views_.emplace_back(tab, shown);
-    stack_->addWidget(shown);
   }
   // Set only once a view exists, so a refused tab leaves both the highlight and the stack as they
   // were.
@@ -93,23 +91,39 @@
   tabBar_->update();
 }
 
-// Called once per tab, as setCurrent keeps the result. The stack is the parent of each view and
-// deletes it with the panel. The emoji case leaves the switch because its view is also remembered
-// in emojiTab_.
+// Called once per tab, when setCurrent finds no view. Records the new view in views_ and adds it
+// to the stack, which is its parent and deletes it with the panel.
 QWidget* MediaPanel::makeView(Tab tab) {
+  QWidget* made = nullptr;
   switch (tab) {
     case Tab::Stickers:
-      return new StickerTab(container_, actions_.sendSticker, stack_);
+      made = new StickerTab(container_, actions_.sendSticker, stack_);
+      break;
     case Tab::Gifs:
-      return new GifTab(container_, chatId_, actions_.sendAnimation, actions_.sendInlineResult, stack_);
+      made = new GifTab(container_, chatId_, actions_.sendAnimation, actions_.sendInlineResult, stack_);
+      break;
     case Tab::Emoji:
+      emojiTab_ = new EmojiTab(EmojiTable::builtIn(), input_, preferencesOf(container_), stack_);
+      made = emojiTab_;
       break;
   }
-  emojiTab_ = new EmojiTab(EmojiTable::builtIn(), input_, preferencesOf(container_), stack_);
-  return emojiTab_;
+  views_.emplace_back(tab, made);
+  stack_->addWidget(made);
+  return made;
 }
 
 // ---- tab bar ---------------------------------------------------------------------------------
+
+namespace {
+
+// The panel's tabs in order, each with its rectangle in the bar.
+std::vector<std::pair<MediaPanel::Tab, QRect>> tabBoxes(const MediaPanel& panel, const MediaTabBar& bar) {
+  std::vector<std::pair<MediaPanel::Tab, QRect>> boxes;
+  for (const MediaPanel::Tab tab : panel.tabs()) boxes.emplace_back(tab, bar.tabRect(int(boxes.size())));
+  return boxes;
+}
+
+}  // namespace
 
 MediaTabBar::MediaTabBar(MediaPanel& panel, QWidget* parent) : QWidget(parent), panel_(panel) {
   setObjectName(QStringLiteral("media_tabs"));
@@ -149,19 +163,18 @@
   const QFont font = theme.font(theme.typography.labelLarge.size, QFont::DemiBold);
   const QFontMetrics metrics(font);
   p.setFont(font);
-  for (int i = 0; i < int(panel_.tabs().size()); ++i) {
-    const MediaPanel::Tab tab = panel_.tabs()[std::size_t(i)];
+  for (const auto& [tab, box] : tabBoxes(panel_, *this)) {
     const bool chosen = tab == panel_.current();
-    const QRect box = tabRect(i);
     const QColor ink = chosen ? theme.scheme.primary : theme.hint;
-    // The 12 px are the margins of 6 on both sides of the text box below.
-    const QString text = metrics.elidedText(label(tab), Qt::ElideRight, box.width() - 12);
+    // The margins of 6 px on both sides bound the label and the indicator alike.
+    const QRect textBox = box.adjusted(6, 0, -6, -2);
+    const QString text = metrics.elidedText(label(tab), Qt::ElideRight, textBox.width());
     p.setPen(ink);
-    p.drawText(box.adjusted(6, 0, -6, -2), Qt::AlignCenter, text);
+    p.drawText(textBox, Qt::AlignCenter, text);
     if (chosen) {
       // The indicator is 16 px wider than its text, but stays within the margins: in a box of 120,
       // a text of 50 gets 66 and a text of 100 gets 108 instead of 116.
-      const int w = std::min(box.width() - 12, metrics.horizontalAdvance(text) + 16);
+      const int w = std::min(textBox.width(), metrics.horizontalAdvance(text) + 16);
       p.fillRect(QRect(box.center().x() - w / 2, height() - 3, w, 3), ink);
     }
   }
@@ -170,10 +183,12 @@
 void MediaTabBar::mouseReleaseEvent(QMouseEvent* event) {
   catchAll("media tab", [&] {
     if (event->button() != Qt::LeftButton) return;
-    for (int i = 0; i < int(panel_.tabs().size()); ++i) {
-      // The tab rectangles do not overlap, so at most one of them matches although the loop runs
-      // on.
-      if (tabRect(i).contains(event->position().toPoint())) panel_.setCurrent(panel_.tabs()[std::size_t(i)]);
+    const QPoint at = event->position().toPoint();
+    for (const auto& [tab, box] : tabBoxes(panel_, *this)) {
+      if (!box.contains(at)) continue;
+      // The tab rectangles do not overlap, so no other one can match.
+      panel_.setCurrent(tab);
+      return;
     }
   });
 }
